When some viewer controller tests fail, the output says that something went wrong but not what was seen. A wrong order of frames appears as bare pointers. An overlap in the analysis column names only the field, without positions and without saying whether its caption is at fault. A missing "Too small or too large rectangle" message appears only as a false wait. Please make these failures report the frames shown by size, the rectangles involved and the lines logged, so that a failure can be understood from the test output. What the tests check must stay as it is.

The checks concerned are sound, but they discard the information that explains a failure. GoogleTest prints the operands of EXPECT_EQ and, for EXPECT_TRUE and EXPECT_FALSE, the expression and its boolean value. It has no readable printer for Qt types, so whatever these tests know about rectangles, frames or logged lines stays out of the report unless the test streams it in.

The frame hand-over test compares shown, a QList of Image pointers, with a list built from first.get() and third.get(). If the superseded second frame appears in place of the third, the report sets two addresses against two, and nothing in it tells which address belongs to which frame. The wait for two frames is worse: after ten seconds it reports only that qWaitFor returned false, which fits one frame as well as three.

The layout test has a similar gap. It checks the field's rectangle and the caption's rectangle in one loop, and a failure carries only name. Suppose fwhmField's caption lies at x 130, y 410 with size 40 by 16, while psf starts at x 10, y 400 with size 128 by 128. They overlap, and today the output says that psf.intersects(text) is true, followed by fwhmField. With the new message it reads "fwhmField caption QRect(130,410 40x16) overlaps psfView QRect(10,400 128x128)", which says which label to move and by how much. The checks against the column's bounds gain the offending rectangle and the column's size in the same way.

The rectangle test waits up to five seconds for an exact line in messages.lines. If the wording of that line changes, or the dimensions are formatted as 50 x 200 instead of 50x200, the report is the same as when nothing is logged at all. Streaming the collected lines separates these cases: an empty list means that no message arrived, and a nearly matching line shows the difference directly.

All of this needs Qt values as text, so I add one small template, described, which writes a value through QDebug into a QString and returns a std::string. QDebug already formats QRect, QSize and string lists, so one function serves the three tests. I prefer this to PrintTo overloads for the Qt types. Those would have to live in the global namespace to be found, where they could clash with overloads in other test sources, and they would still not help the boolean checks, which never print psf or text. QDebug gets its own include, so that the helper does not depend on another header pulling it in.

For the frames, described alone is not enough, because a list of pointers would still print as addresses. A local lambda, order, therefore turns shown into a list of sizes taken from the width and height of each Image. In this test the size identifies the frame, since the last one is expected to read 400 x 300. If the second frame were 800 x 600 and appeared in place of the third, the output would now contain "800 x 600" where today there is only a pointer. The raw pointers are safe to dereference here because first, second and third are shared pointers that the test still holds.

The timing of the evaluation matters. The expressions streamed after a GoogleTest macro run only when the check fails, so order() and the list of messages are built after the wait has ended and reflect what had arrived by then. The one exception is part in the layout loop, which is composed on each pass because three checks share it. That costs a short string per rectangle. It tells the field from the caption by comparing addresses with texts.constFirst(), which works because the loop variable is a reference into texts and place(field) is the first element.

The conditions, expected values and timeouts stay exactly as they are, so a passing run behaves as before. I see no need for a separate test of the messages, since they are visible only when a check fails. What deserves a look is a deliberately wrong expectation, tried locally in each of the three tests, to confirm that the text reads well.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -46,6 +47,14 @@
   QStringList lines;
   void messageReceived(const QString &text, const QColor &, bool) override { lines << text; }
 };
+
+// A Qt value in the form qDebug gives it, to go with a failed check: GoogleTest has no readable
+// printer for Qt types.
+template <typename T> std::string described(const T &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 class ImageControllerTest : public ::testing::Test {
 protected:
@@ -150,15 +159,22 @@
     controller->setCurrent(third);
   });
   controller->setCurrent(first);
+  // The frames shown so far, told apart by their sizes, which say more than their addresses.
+  auto order = [&] {
+    QStringList sizes;
+    for (const Image *frame : shown)
+      sizes << QStringLiteral("%1 x %2").arg(frame->width).arg(frame->height);
+    return "shown: " + described(sizes);
+  };
   // When setCurrent(first) returns, only the first frame has been shown; the second was superseded
   // by the third before its turn.
-  EXPECT_EQ(shown, QList<Image *>{first.get()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
-  EXPECT_EQ(shown, (QList<Image *>{first.get(), third.get()}));
+  EXPECT_EQ(shown, QList<Image *>{first.get()}) << order();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000)) << order();
+  EXPECT_EQ(shown, (QList<Image *>{first.get(), third.get()})) << order();
   EXPECT_EQ(text("frameSizeField"), "400 x 300");
   // The extra wait confirms that the second frame never appears later.
   QTest::qWait(50);
-  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown.size(), 2) << order();
 }
 
 // In the main window's analysis column (300 wide), the profile graph and the detail view leave
@@ -191,12 +207,17 @@
         texts << place(caption);
     ASSERT_EQ(texts.size(), 2) << name;
     for (const QRect &text : texts) {
-      EXPECT_FALSE(psf.intersects(text)) << name;
-      EXPECT_FALSE(detail.intersects(text)) << name;
-      EXPECT_TRUE(QRect(QPoint(), column.size()).contains(text)) << name;
+      // The field itself comes first in `texts`, its caption second.
+      const std::string part =
+          std::string(name) + (&text == &texts.constFirst() ? " itself " : " caption ") + described(text);
+      EXPECT_FALSE(psf.intersects(text)) << part << " overlaps psfView " << described(psf);
+      EXPECT_FALSE(detail.intersects(text)) << part << " overlaps detailView " << described(detail);
+      EXPECT_TRUE(QRect(QPoint(), column.size()).contains(text))
+          << part << " leaves the column of " << described(column.size());
     }
   }
-  EXPECT_TRUE(QRect(QPoint(), column.size()).contains(psf));
+  EXPECT_TRUE(QRect(QPoint(), column.size()).contains(psf))
+      << "psfView " << described(psf) << " leaves the column of " << described(column.size());
 }
 
 // The marker colour confirmed in the preferences (stored, then applied) draws the crosshair and
@@ -391,7 +412,8 @@
   // field shows its origin and size.
   controller->draggedWithRect(QRectF(10, 10, 50, 200), true);
   EXPECT_EQ(text("selectedPixelField"), "[10, 10] → [50, 200]");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return messages.lines.contains("Too small or too large rectangle (50x200)"); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return messages.lines.contains("Too small or too large rectangle (50x200)"); }, 5000))
+      << "logged: " << described(messages.lines);
   EXPECT_EQ(text("focusErrorField"), "--");
   EXPECT_EQ(text("criticalFocusZoneField"), "--");
 
